The start pins file only works when each entry is spelled exactly as the pin id. Someone who writes the bundle directory name there, such as files.bdl, gets a pin that matches no app, and unpinning that app does not remove it. An entry longer than 23 bytes turns into two pins, and a "\r\n" line end becomes part of the last id. Please let the start pins file accept whole bundle names as well as ids, give every non-empty name one pin at most, and keep line ends out of the ids. Short ids must keep working.

The pin id of an app has one definition, in launcher_pin_id: the bundle name up to its first '.', at most 23 bytes. The loop that reads the start pins file does not apply that definition. It copies bytes into a slot until it meets a ',' or a '\n', or until the slot holds LAUNCHER_PIN_ID - 1 bytes. A '.' is copied like any other byte, so a bundle name in the file produces a string that launcher_pin_id can never produce.

The consequence reaches further than a missing tile. The tile code computes launcher_pin_id for each app and probably compares the result with the loaded pins, so a dotted pin finds no app. An unpin also works from the short id, so the dotted entry stays in the list and keeps its slot. Bundle names are what a person sees in the apps directory, so writing one into the file is a natural thing to do.

Take a file with the line "pins=files.bdl,calc" and a "\r\n" line end. The present loop stores "files.bdl" and then "calc" with a '\r' attached, and neither equals an id that these bundle names give. With the new reading the two slots hold "files" and "calc". The '\r' needs its own rule because it comes before the '\n' that stops the loop. I end the name at a '\r' anywhere in an entry, because launcher_pin_id_writable rejects control bytes and no id that may be written contains one.

Length is the second example. For "abcdefghijklmnopqrstuvwxyz.bdl" the present loop stops after 23 bytes with "abcdefghijklmnopqrstuvw" in the slot. No ',' follows at that point, so the next pass starts at the 'x' and stores "xyz.bdl" as a further pin. The new loop first moves q to the ',' or the line end and only then copies the id, so the rest of the entry is dropped. The result is the single pin "abcdefghijklmnopqrstuvw", which is also what launcher_pin_id answers for that bundle.

I could add a '.' check to the existing copy loop and leave launcher_pin_id as it is. Then the rule would exist twice, and the two copies drifting apart is exactly the problem here. Instead copy_pin_id holds the rule and both places call it. launcher_pin_id passes LAUNCHER_PIN_ID - 1 as the length, which is the same 23 as before, and the copy still stops at the NUL, so its results do not change. The '\r' rule stays in entry_name_len, because it belongs to the file's line ends and not to bundle names.

Comparing more loosely at unpin time, so that "files" also matches "files.bdl", is the other option. That would need the same tolerance wherever pins are compared, and the slots would still hold two spellings. Converting while loading keeps pin_ids in one form. It also means that the next save writes the short ids, so a file with whole names becomes a file with ids after the first unpin. I note that in the comment at the top, since it is visible to whoever edits the file. The format itself stays the same.

Some edge cases follow from the copy. An entry such as ".bdl" has nothing before the '.', so it yields length 0 and takes no slot, as an empty entry between two commas does today. An entry that begins with a NUL byte now takes no slot either, where it used to count as an empty pin. If a file names both "files" and "files.bdl", both slots hold "files"; I do not merge them, because repeated ids are kept today as well. Whole names are longer, so a very full line reaches the PINS_READ_MAX limit sooner, but ordinary names leave plenty of room.

A test should load the first example and expect two pins, "files" and "calc", then unpin files.bdl and expect only calc in the written line. A second case should load the 26-letter name followed by ",calc" and expect exactly two pins, with calc in the second slot. A line of plain short ids should load as before, and ".bdl" alone should leave no pins. The existing check on launcher_pin_id with "calc.old.bdl" covers the shared rule from the other side.

@@ -1,4 +1,7 @@
 // Start pins, taskbar pins and the launcher's settings files.
+//
+// An entry of the start pins file may be a pin id ("files") or a whole bundle directory
+// name ("files.bdl"). Both are kept as the pin id, and a save writes the pin id.
 #include "launcher/pins.h"
 
 #include "launcher/apps.h"
@@ -12,6 +15,26 @@
 const char TASKBAR[] = "/etc/taskbar.conf";
 const char TASKBAR_TMP[] = "/etc/.taskbar.conf.new";
 constexpr plat::kword NEW_FILE_MODE = 0644;
+
+// Copies the pin id of a bundle name of at most len bytes, NUL-terminated, into out[24]
+// and answers its length: the bytes before the first '.' or NUL, at most 23.
+std::uint64_t copy_pin_id(const char* name, std::uint64_t len, char* out) noexcept {
+    std::uint64_t k = 0;
+    while (k < len && k < LAUNCHER_PIN_ID - 1 && name[k] != 0 && name[k] != '.') {
+        out[k] = name[k];
+        ++k;
+    }
+    out[k] = 0;
+    return k;
+}
+
+// Length of the name in a start pins entry of n bytes. No id that may be written holds a
+// '\r', so the name ends before one: a "\r\n" line end stays out of the last id.
+std::uint64_t entry_name_len(const char* p, std::uint64_t n) noexcept {
+    std::uint64_t len = 0;
+    while (len < n && p[len] != '\r') ++len;
+    return len;
+}
 
 bool starts_pins_key(const unsigned char* p) noexcept {
     return p[0] == 'p' && p[1] == 'i' && p[2] == 'n' && p[3] == 's' && p[4] == '=';
@@ -209,13 +232,7 @@
 }
 
 void launcher_pin_id(std::uint64_t app, char out[24]) noexcept {
-    const char* name = apps_bundle_name(app);
-    std::uint64_t k = 0;
-    while (k < 23 && name[k] != 0 && name[k] != '.') {
-        out[k] = name[k];
-        ++k;
-    }
-    out[k] = 0;
+    copy_pin_id(apps_bundle_name(app), LAUNCHER_PIN_ID - 1, out);
 }
 
 bool launcher_pin_id_writable(const char* id) noexcept {
@@ -255,13 +272,15 @@
     st.pin_count = 0;
     std::uint64_t q = p + 5;
     while (q < n && buf[q] != '\n' && st.pin_count < LAUNCHER_PINS) {
+        // The whole entry is passed over first, so what the id leaves out is no new pin.
+        const char* entry = reinterpret_cast<const char*>(buf + q);
+        std::uint64_t len = 0;
+        while (q < n && buf[q] != ',' && buf[q] != '\n') {
+            ++q;
+            ++len;
+        }
         char* slot = st.pin_ids[st.pin_count];
-        std::uint64_t k = 0;
-        while (q < n && k < LAUNCHER_PIN_ID - 1 && buf[q] != ',' && buf[q] != '\n') {
-            slot[k++] = static_cast<char>(buf[q++]);
-        }
-        slot[k] = 0;
-        if (k > 0) ++st.pin_count;
+        if (copy_pin_id(entry, entry_name_len(entry, len), slot) > 0) ++st.pin_count;
         if (q < n && buf[q] == ',') ++q;
     }
 }
